When the port does not open, the serial round trip benchmark exits with status 1 and leaves its temporary directory behind, with the device symlink still in it. Only a run that gets to the end cleans up. We want the directory gone after that early exit too, so that failed runs do not pile up leftovers in the system's temporary directory. The link must still be closed before the directory goes. If the directory cannot be removed, the benchmark should say so on standard error and keep its exit status, instead of ending on an uncaught exception. The reported figures stay as they are.

The benchmark makes a temporary directory with `mkdtemp`, puts a `ttyUSB0` symlink to the bridge's pseudo-terminal in it, and points `roots.sysRoot` and `roots.devRoot` at it. The only thing that deletes this directory is a `std::filesystem::remove_all(dir)` call directly before the final `return 0`. Cleanup therefore depends on control flow reaching that statement.

One path does not reach it. After constructing `link`, `main` polls `link.IsConnected()` and, if the port is still closed, prints "the port did not open" and returns 1. That `return` leaves the inner block and `main` at once, so `remove_all` is skipped. This is the path somebody takes repeatedly while finding out why the port will not open, and each attempt leaves one more directory.

The inner block itself is a symptom of the same idiom. Its only apparent purpose is to destroy `requests`, `datalink`, `link` and `feedback` before the manual `remove_all`, so that the link no longer has its device open when the symlink disappears. The block expresses an ordering rule through indentation, and the reader has to work out why it is there.

The smallest repair would be a second `remove_all(dir)` before the early `return 1`. I decide against it, because at that point `link` is still alive and has a timer that retries the port, so the directory would be deleted while the link is using it. It would also mean that any later early return has to remember the same call. Wrapping the body in a function that returns a status would work, but it keeps the manual step and adds a level of indirection.

C++ already has the right tool, which is a local object whose destructor does the cleanup. I add a small class, `ScopedDirectoryRemoval`, to the anonymous namespace. It copies the path, cannot be copied itself, and removes the directory in its destructor. `main` declares one straight after the `mkdtemp` check, so it exists only when there is a directory to remove. The `mkdtemp` failure path keeps its message and its status 1, and it has nothing to clean up.

With that object in place, the inner block is no longer needed. Locals are destroyed in reverse order of declaration, so `requests`, `datalink`, `link` and `feedback` all go before the guard if the guard is declared first. This is the same order as today: the link closes, then the directory is removed. `bridge` must still outlive both, and it does, because it is constructed before the directory whose symlink uses `bridge.SlavePath()`. Since the position of the guard now carries the ordering rule, I state the rule in a comment beside it.

The destructor needs care with errors. The `remove_all` overload used today throws `std::filesystem::filesystem_error` on failure, and a destructor is implicitly `noexcept`, so throwing there would call `std::terminate`. I use the overload that takes a `std::error_code` and print the path and the message to `std::cerr`. This is a visible difference: today a failed removal ends the program through an uncaught exception, although the figures have already been reported. Afterwards it is one line on standard error and the exit status remains what `main` returned. For a benchmark I find that more sensible, because the measurements are still valid.

Take a run in which the port never opens. The loop makes 500 passes of 10 ms each, which is about five seconds, and then the message appears. Under the present lines `main` returns 1 and the temporary directory still holds `ttyUSB0`. Under the new lines the message and the status 1 are the same, but unwinding the scope destroys `feedback` and `link` and then runs the guard, which removes the directory. `remove_all` does not follow symlinks, so it deletes `ttyUSB0` itself and not the device it points to.

Now take a complete run. Under the present lines the two idle figures are printed, the block ends, the directory is removed and the status is 0. Under the new lines the figures are printed, `return 0` is evaluated, and the destructors then do the same work in the same order. The measured sections do not change: the guard does nothing between its construction and the end of `main`, so it adds neither CPU time nor context switches to the three-second idle window.

One case remains outside this. If a request's future throws, for instance after a reply timeout, nothing in `main` catches the exception, and whether the stack is unwound before `std::terminate` is up to the implementation. The directory may then survive, just as it does today. Catching exceptions around the whole benchmark would be a separate decision about how it reports failures, so I leave that alone.

Besides the class and the reindented body, the only other need is `<system_error>` for `std::error_code`. A benchmark `main` is awkward to unit test, so the useful checks are runs of the program. One should make the port fail to open and confirm status 1, the unchanged message and no leftover directory. Another should complete normally and confirm status 0, the round-trip and idle figures, and again no directory.

@@ -16,6 +16,7 @@
 #include <stdlib.h>
 #include <string>
 #include <sys/syscall.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +26,25 @@
 class Feedback : public IAutoReconnectSerialCommsFeedback {
 public:
     void HandleIrrecoverableCommsError(const std::string& message) override { std::cerr << message << '\n'; }
+};
+
+// Removes a directory and all it holds at the end of the scope, also when main returns early.
+// A failure is only reported: the figures printed by then are still good.
+class ScopedDirectoryRemoval {
+public:
+    explicit ScopedDirectoryRemoval(const std::string& path) : path(path) {}
+    ScopedDirectoryRemoval(const ScopedDirectoryRemoval&) = delete;
+    ScopedDirectoryRemoval& operator=(const ScopedDirectoryRemoval&) = delete;
+    ~ScopedDirectoryRemoval()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::cerr << "could not remove " << path << ": " << error.message() << '\n';
+    }
+
+private:
+    const std::string path;
 };
 
 // Every time a thread of this process other than the caller went to sleep or was put off the
@@ -64,36 +84,35 @@
         std::cerr << "mkdtemp failed\n";
         return 1;
     }
+    // Declared before the link, so that the link is closed by the time the directory goes.
+    const ScopedDirectoryRemoval removal(dir);
     std::filesystem::create_symlink(bridge.SlavePath(), dir + "/ttyUSB0");
     SerialDeviceRoots roots;
     roots.sysRoot = dir;
     roots.devRoot = dir;
 
-    {
-        Feedback feedback;
-        AutoReconnectSerialComms link(&feedback, 115200, 101, roots);
-        for (int i = 0; i < 500 && !link.IsConnected(); ++i)
-            boost::this_thread::sleep_for(boost::chrono::milliseconds(10));
-        if (!link.IsConnected()) {
-            std::cerr << "the port did not open\n";
-            return 1;
-        }
-        ModbusMasterDatalink datalink(&link);
-        ScopedModbusRequests requests(&datalink);
+    Feedback feedback;
+    AutoReconnectSerialComms link(&feedback, 115200, 101, roots);
+    for (int i = 0; i < 500 && !link.IsConnected(); ++i)
+        boost::this_thread::sleep_for(boost::chrono::milliseconds(10));
+    if (!link.IsConnected()) {
+        std::cerr << "the port did not open\n";
+        return 1;
+    }
+    ModbusMasterDatalink datalink(&link);
+    ScopedModbusRequests requests(&datalink);
 
-        ReportRoundTrips("serial round trip", [&]() { requests.ReadRegisters(1, 0, 10).get(); });
+    ReportRoundTrips("serial round trip", [&]() { requests.ReadRegisters(1, 0, 10).get(); });
 
-        // Idle: past the reply timeout of the last request, so its deadline has been and gone.
-        boost::this_thread::sleep_for(boost::chrono::milliseconds(2 * ModbusMasterDatalink::ReplyTimeoutMs));
-        const double cpuBefore = ProcessCpuSeconds();
-        const long switchesBefore = WorkerContextSwitches();
-        const auto wallBefore = std::chrono::steady_clock::now();
-        boost::this_thread::sleep_for(boost::chrono::seconds(3));
-        const long switches = WorkerContextSwitches() - switchesBefore;
-        const double wall = MicrosecondsSince(wallBefore) / 1e6;
-        Report("serial idle cpu", 100.0 * (ProcessCpuSeconds() - cpuBefore) / wall, "% of a core");
-        Report("serial idle wake-ups", static_cast<double>(switches) / wall, "per second");
-    }
-    std::filesystem::remove_all(dir);
+    // Idle: past the reply timeout of the last request, so its deadline has been and gone.
+    boost::this_thread::sleep_for(boost::chrono::milliseconds(2 * ModbusMasterDatalink::ReplyTimeoutMs));
+    const double cpuBefore = ProcessCpuSeconds();
+    const long switchesBefore = WorkerContextSwitches();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    boost::this_thread::sleep_for(boost::chrono::seconds(3));
+    const long switches = WorkerContextSwitches() - switchesBefore;
+    const double wall = MicrosecondsSince(wallBefore) / 1e6;
+    Report("serial idle cpu", 100.0 * (ProcessCpuSeconds() - cpuBefore) / wall, "% of a core");
+    Report("serial idle wake-ups", static_cast<double>(switches) / wall, "per second");
     return 0;
 }
